Deleting a task list, or changing a project's default list, can fail partway and leave a half-finished state. The caller then gets a single failed result that does not say how many tasks are already gone, or that further old defaults could not be cleared. Please leave warnings in the application log that describe these partial failures, so support can reconstruct them. Returned results must stay the same.

Both deleteTaskList and setDefaultTaskList issue a series of repository writes, and no transaction is visible around them. The delete loop returns the first failed ResultEntity, by which time the earlier tasks are gone and the list is still kept. In the clearing loop, a failed update is stored only while firstFailure is empty, so any later failure is discarded with its message. In both cases the returned value describes one failed write and says nothing about the state that the whole operation leaves behind.

Take a list with three tasks whose second delete_ fails. Today the caller receives that second result, and nothing records that one task has already been removed. With the warning, the log names the list and the task where deletion stopped, and says that this happened after 1 of 3 tasks, followed by the failure text. If all three tasks go but deleting the list itself fails, the present code returns that failure as it stands. The new warning adds that the list's 3 tasks were already deleted, which is the worst outcome for the user. For the default flag, suppose two old defaults both refuse to be cleared. Today only the first failure survives, whereas the log will hold one warning for each of them, with the list, the project and the new default.

I prefer logging to putting the progress into the returned message. The result is passed back unchanged today, and callers such as the controller return it further, so altering its text would change what users see. Returning a collection of failures would alter the interface for the sake of a diagnostic. A logging category from Qt Core fits better, because Qt is already in use here and a category can be filtered separately. Warnings are enabled by default, so no configuration is needed to get them.

The warnings carry identifiers and counts, and I leave out list names and task titles because those are the user's own content. The failure text comes from failureText, which ResultEntity provides for exactly this purpose. That text may originate in a backend, so it still has to be checked that no repository puts user content in it. In the clearing loop the warning must be written before cleared is moved into firstFailure, since the moved-from object may no longer hold its message. The counter goes up only after a successful delete, so a failure on the very first task reports 0.

The order and number of repository calls stay as they are, so tests that count writes or inspect the returned failure should not be affected. A new test could install a Qt message handler and use a repository that fails on the second task, then expect one warning containing the count 1. A second test could make two clears fail, and expect two warnings while the returned result is still the first failure. A successful run should produce no warning from either method.

@@ -9,9 +9,18 @@
 
 #include "TaskListDomain.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tollis::tasks {
+
+namespace {
+
+// Warnings name records by identifier only, never by the user's own texts.
+Q_LOGGING_CATEGORY(lcTaskLists, "tollis.tasks.tasklists")
+
+} // namespace
 
 TaskListsApplication::TaskListsApplication(std::shared_ptr<TaskListRepository> taskListRepository,
                                            std::shared_ptr<ProjectRepository> projectRepository,
@@ -51,13 +60,24 @@
     if (!tasks)
         return ResultEntity::applicationFailure(QStringLiteral("Could not load the task list's tasks"));
 
+    qsizetype deletedCount = 0;
     for (const auto &task : *tasks) {
         // Stops at the first failed task delete, which leaves the earlier tasks gone and the list
-        // still kept.
-        if (auto deleted = m_taskRepository->delete_(task.tasId); !deleted.result)
+        // still kept. The result does not tell how far it came, so the log does.
+        if (auto deleted = m_taskRepository->delete_(task.tasId); !deleted.result) {
+            qCWarning(lcTaskLists) << "Deleting task list" << id << "stopped at task" << task.tasId << "after"
+                                   << deletedCount << "of" << tasks->size() << "tasks:" << deleted.failureText();
             return deleted;
+        }
+        ++deletedCount;
     }
-    return m_taskListRepository->delete_(id);
+
+    auto deletedList = m_taskListRepository->delete_(id);
+    if (!deletedList.result) {
+        qCWarning(lcTaskLists) << "Deleting task list" << id << "failed after its" << deletedCount
+                               << "tasks were deleted:" << deletedList.failureText();
+    }
+    return deletedList;
 }
 
 ResultEntity TaskListsApplication::setDefaultTaskList(const QUuid &id, const QUuid &prjId) const
@@ -92,7 +112,12 @@
         if (list.talId == id || !list.talIsDefault)
             continue;
         auto cleared = m_taskListRepository->update(withFlag(list, false));
-        if (!cleared.result && !firstFailure)
+        if (cleared.result)
+            continue;
+        // Only the first failure is returned, so each one is logged here.
+        qCWarning(lcTaskLists) << "Could not clear the old default task list" << list.talId << "of project" << prjId
+                               << "after choosing" << id << ":" << cleared.failureText();
+        if (!firstFailure)
             firstFailure = std::move(cleared);
     }
     if (firstFailure)
